Fixed-width text fields are cut at a byte count, so a UTF-8 text that is too long can end in half a character. This affects the page text fields and the group name we send over the LAN, and the Read Customer fields we store. The reader then finds an invalid byte sequence at the end of the field. A text that must be cut should end on a whole character. Field widths, padding, terminators and texts that fit must stay as they are. The login fields must keep their exact byte cut, because the server may compare them.

`Padded` cuts with `text.substr(0, width)`, and `TextField` cuts with `text.substr(0, width - 1)` before it pads. Both positions are byte counts. The comment on `Padded` speaks of a "40-character text", which is the same as 40 bytes only when the text is ASCII. As soon as a text holds a character of two, three or four UTF-8 bytes, the cut can fall inside that character.

The receiving direction has the same weakness. `DecodeCustomerText` stores each field with `SetText`, which copies at most N-1 bytes into an N-byte array and pays no attention to what those bytes mean. This can happen with a well-behaved peer: `GetText` reads a record field that was filled to the brim up to its last byte, so a server that does the same can send one byte more than `SetText` accepts.

Take a text of 98 letters `a` followed by `é`, whose bytes are C3 A9, in a field of width 100. The text is 100 bytes long and the limit is 99. Today `substr(0, 99)` keeps the 98 letters and the single byte C3, and then one NUL follows. C3 announces a second byte that never comes, so the field is invalid UTF-8. A strict decoder may reject the whole text for it, and a lenient one probably draws a replacement mark.

The new helper, `CutText`, returns the text unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back to the byte that starts the character and asks `CharacterSize` how far the character reaches. If it reaches past the limit, the cut moves to the start of the character. In the example, the byte at position 99 is A9 and the lead byte C3 is at position 98. Since 98 + 2 is greater than 99, the field gets the 98 letters and two NULs.

A longer character works the same way. With 997 ASCII bytes followed by `€` (E2 82 AC) in a field of width 1000, the present cut at 999 keeps E2 82. With `CutText` the search starts at AC, passes 82 and stops at E2 on position 997. Because 997 + 3 is 1000, the character does not fit, and the result is the 997 ASCII bytes followed by three NULs.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, `CharacterSize` returns 1 for the byte it is given, the character does not reach past the limit, and the cut stays where it is today. Malformed input therefore cannot make the helper throw away a long tail. If the first dropped byte is not a continuation byte, the loop does not run at all and the result again equals the present one.

I am assuming that these strings are probably UTF-8, since nothing in these functions declares an encoding. For text in a single-byte code page the helper is nearly neutral. It shortens the field only when the bytes around the cut happen to look like a lead byte followed by continuation bytes, and then it costs at most three bytes at the end of a text that is being cut anyway. ASCII text never has a continuation byte, so its output is unchanged.

The obvious alternative is to put the new rule into `Padded` itself, because `TextField` and the group name both pass through it. I decide against that because `LoginFrame` uses `Padded` for the username and the password. The server probably compares those 30-byte fields with stored credentials cut the same way, and a field one byte shorter could then stop a valid login. So `Padded` keeps its plain byte cut, and the comments on `Padded` and `LoginFrame` say that this is deliberate.

Changing `SetText` would cover the decoding side for the whole program, but it is a shared template in the records header, and other code probably relies on its exact byte behaviour. A small local template, `SetField`, is enough here: it calls `CutText` with N - 1 and passes the result to `SetText`. `SetText` still does the copying, the termination and the NUL padding. For the 41-byte `City`, a value of 39 letters and `é` is 41 bytes long. Today the field keeps 40 bytes and ends in C3, and with `SetField` it keeps the 39 letters.

In `DecodeCustomerText` I use `SetField` for all twelve text fields, including the phone numbers, the `ZIP` and the `PIN`. Those are normally ASCII and gain little, but one rule for every field is easier to check than a list of exceptions. `Company` is still converted by `ClampedNumber`. In `AddGroupFrame` the name passes through `CutText` with `kGroupNameFieldSize` before `Padded`, so the name is cut on a character boundary and spaces fill the remainder up to 80 bytes.

The wire format does not move. `TextField` still hands its result to `Padded`, which resizes to the full width, so each field has the same length and the following fields start at the same offsets. A `TextField` result still ends in at least one NUL, because `CutText` never returns more than `width - 1` bytes. The only visible difference is that an over-long text may lose up to three more bytes, namely those of the character that would have been split.

Tests should pin both directions. On the sending side, a server page frame whose subject is 98 letters and `é` should keep its 1111 bytes and hold two NULs at the end of the subject field, and a character that ends exactly at the limit should survive whole. Two-, three- and four-byte characters should each be cut at every inner position. A group name that straddles byte 80 should end in spaces, and a customer text with an over-long `City` should decode to whole characters. A login name with `é` across byte 30 should still send its first 30 bytes, and ASCII texts above the limit should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each LAN request whole in one string: SOH, a code byte, the body, ETX. Bodies join
  * fixed-width text fields, cut and padded, with records and integers copied as raw bytes in the
- * host's layout; subscriber records go out with LockByte cleared. The rest reads replies:
+ * host's layout; subscriber records go out with LockByte cleared. Widths count bytes, but a text
+ * that is too long is cut between UTF-8 characters, except in the login fields. The rest reads replies:
  * DecodeCustomerText turns the quoted text of Read Customer into a Network-tab record, ParseDigits
  * reads length and status fields, and IsSafeTicketName screens names before they become files.
  */
@@ -17,16 +18,50 @@
 namespace brimlow {
 namespace {
 
-// Cuts first, then pads: "bob" at width 30 with ' ' becomes "bob" and 27 spaces; a 40-character
-// text keeps its first 30.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for any byte
+// that cannot begin a longer character.
+size_t CharacterSize(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes of text, without the beginning of a character that does not fit whole: 98
+// letters and a two-byte character at limit 99 give the 98 letters. Bytes that form no UTF-8
+// character are cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    bool split = start < limit && start + CharacterSize(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// Cuts first, then pads: "bob" at width 30 with ' ' becomes "bob" and 27 spaces; a 40-byte text
+// keeps its first 30 bytes, even if that splits a character. Callers that mind use CutText first.
 std::string Padded(const std::string& text, size_t width, char pad) {
     std::string field = text.substr(0, width);
     field.resize(width, pad);
     return field;
 }
 
-// A NUL-terminated, NUL-padded field of width bytes holding at most width - 1 of text.
-std::string TextField(const std::string& text, size_t width) { return Padded(text.substr(0, width - 1), width, '\0'); }
+// A NUL-terminated, NUL-padded field of width bytes holding at most width - 1 of text, cut between
+// characters.
+std::string TextField(const std::string& text, size_t width) { return Padded(CutText(text, width - 1), width, '\0'); }
+
+// SetText for a record field, with a text that is too long cut between characters.
+template <size_t N> void SetField(char (&field)[N], const std::string& text) { SetText(field, CutText(text, N - 1)); }
 
 // memcpy keeps the host's byte order, so the four bytes are little-endian only on a little-endian
 // host.
@@ -89,7 +124,8 @@
 std::string IndexFrame(char code, int index) { return Frame(code, std::to_string(index)); }
 
 // Two 30-byte space-padded fields give a 60-byte body, 63 bytes in all with SOH, code and ETX
-// (kLoginFrameSize).
+// (kLoginFrameSize). Both are cut at exactly 30 bytes, whatever character that splits: the server
+// may compare them with credentials cut the same way.
 std::string LoginFrame(const std::string& username, const std::string& password) {
     return Frame('0', Padded(username, kLoginFieldSize, ' ') + Padded(password, kLoginFieldSize, ' '));
 }
@@ -106,7 +142,8 @@
 }
 
 std::string AddGroupFrame(int scratchGroup, const std::string& name, const GroupRecord& record) {
-    return Frame('=', FourDigits(scratchGroup) + Padded(name, kGroupNameFieldSize, ' ') + Bytes(record));
+    std::string nameField = Padded(CutText(name, kGroupNameFieldSize), kGroupNameFieldSize, ' ');
+    return Frame('=', FourDigits(scratchGroup) + nameField + Bytes(record));
 }
 
 // Body 4 + 4 + 100 + 1000 = 1108 bytes, 1111 with the framing bytes (kServerPageFrameSize).
@@ -132,19 +169,19 @@
     // Missing trailing fields become empty and extra ones are dropped; field 3 is never read.
     fields.resize(14);
     SubscriberRecord record{};
-    SetText(record.Name, fields[0]);
-    SetText(record.PIN, fields[1]);
+    SetField(record.Name, fields[0]);
+    SetField(record.PIN, fields[1]);
     record.Company = ClampedNumber(fields[2]);
-    SetText(record.CompanyName, fields[4]);
-    SetText(record.Address, fields[5]);
-    SetText(record.City, fields[6]);
-    SetText(record.State, fields[7]);
-    SetText(record.ZIP, fields[8]);
-    SetText(record.WorkPhone, fields[9]);
-    SetText(record.HomePhone, fields[10]);
-    SetText(record.FAX, fields[11]);
-    SetText(record.Cell, fields[12]);
-    SetText(record.Email, fields[13]);
+    SetField(record.CompanyName, fields[4]);
+    SetField(record.Address, fields[5]);
+    SetField(record.City, fields[6]);
+    SetField(record.State, fields[7]);
+    SetField(record.ZIP, fields[8]);
+    SetField(record.WorkPhone, fields[9]);
+    SetField(record.HomePhone, fields[10]);
+    SetField(record.FAX, fields[11]);
+    SetField(record.Cell, fields[12]);
+    SetField(record.Email, fields[13]);
     record.Tab = 3; // whatever the server's tab, the entry belongs to the Network tab here
     return record;
 }
